After a language switch, a saved overview location whose folder no longer exists keeps its name in the old language, so the explorer can show mixed languages. Locations at well-known paths should get their current-language name even when the folder is gone.

relocalizeOverview fills its names hash from overviewLocations(), which keeps only the paths that are folders at that moment. A record whose folder has since been deleted or unmounted therefore has no entry in names, and the comment there says outright that it keeps its old name. That matters because AppState passes saved snapshot locations through this function, and a snapshot can easily be older than the folders it lists. The declaration in the header promises more than this: only a path that is not in the table keeps its name.

The existence check is right for building a listing, but renaming a record does not depend on the disk. I therefore want to fill names from kRows directly, with each path resolved through Bases::pathOf and each name translated by L10n::tr. Giving overviewLocations() a switch that includes missing folders would also work, but it would change a function that other code calls and whose result is meant to hold existing folders only. Reading the table also means that renaming no longer needs to query the file system.

Suppose a row named "npm Cache" resolves to /home/u/.npm, and a record saved in English has that path. If the folder is deleted and the language is then changed, names has no entry for /home/u/.npm today, so the record stays "npm Cache". With the table as the source, names maps that path to the row's text in the new language, or to the English text if the catalogue has no entry. If the folder still exists, both ways give the same translated name.

Two rows can resolve to one path when an XDG folder is pointed at another row's folder. A plain insert would let the later row win, whereas overviewLocations() probably keeps the earlier one, so I insert a name only when the path is not in the hash yet. A path that no row resolves to still gets no entry, which includes a record saved under a cache folder that has since been configured elsewhere. A test should save a listing, remove one folder, switch the language and expect the translated name, and it should also cover the shared path and an unknown path. The comment at the top of the file describes the lookup as a fresh listing, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the explorer's list of well-known folders from a fixed table, and converts its records to
  * and from JSON. overviewLocations resolves each row against the home, cache, data or root base,
- * keeps the paths that are folders here and translates their names. relocalizeOverview builds that
- * list afresh and uses it only as a lookup from path to name. The path is therefore the identity
- * of a location, while its name is text that may change with the language.
+ * keeps the paths that are folders here and translates their names. relocalizeOverview resolves the
+ * same rows, whether or not their folders exist, and uses them only as a lookup from path to name.
+ * The path is therefore the identity of a location, while its name is text that may change with the
+ * language.
  */
 #include "Services/DunlinService.h"
 
@@ -118,11 +119,16 @@
 
 QList<OverviewLocation> relocalizeOverview(const QList<OverviewLocation>& locations)
 {
-    // Holds only folders that exist now, so a location whose folder has since gone also keeps its
-    // old name.
+    // Filled from the table and not from overviewLocations(), so a location whose folder has since
+    // gone is renamed too.
+    const Bases bases;
     QHash<QString, QString> names;
-    for (const OverviewLocation& fresh : overviewLocations())
-        names.insert(fresh.path, fresh.name);
+    for (const Row& row : kRows) {
+        const QString path = bases.pathOf(row);
+        // Of two rows with the same path the first gives the name, as in overviewLocations().
+        if (!names.contains(path))
+            names.insert(path, L10n::tr(row.name));
+    }
     QList<OverviewLocation> renamed;
     renamed.reserve(locations.size());
     for (const OverviewLocation& location : locations) {
